The prepared-statement tests for the gate only exercise requests that come a minute apart, so each one also writes the session's last-seen time. Most real traffic arrives closer together, when that write is not due. Please cover that case for the same callers: such requests should prepare nothing once connections are warm, and the next due write should prepare nothing either.

The fixture's request() adds 61 to clock and passes the result to setSessionClockOffsetForTesting, and its comment says why: the last-seen write then runs every time. The last check of the existing test relies on this, since it requires the lastSeenWrites() value to have grown. The consequence is that no request in this suite takes the road without the write. A client that sends several requests within a minute is on that road for nearly all of them, so a statement prepared afresh only there would go unnoticed.

The activity cache asks for a last-seen write only when the last activity is old enough, 60 seconds by default. The only thing that has to vary is therefore how far the clock moves before a request. I give request() a parameter for those seconds, with 61 as its default, so a plain request() call keeps its present meaning. A second fixture method or another field in Caller would be heavier: the pace is a property of the test, not of the caller, and every caller in the suite should go through both paces.

The step for the close requests needs some care. A step of 0 would keep the write from falling due, but the check on the stored value would be weak, because a needless write within the same second would store the same number. With a step of 1, an unwanted write moves the value and the equality check fails. The system clock keeps running under the offset, so the total has to stay well below a minute, and a handful of one-second steps does. I assume that the bearer check uses the default bound or something near it, which is probably so given the comment about a minute.

In numbers, two plain requests leave clock at 122. Today a third request can only take it to 183, and the write runs again. With the parameter, request(1) takes it to 123, and five more take it to 128, about six seconds after the last write. The stored last-seen value should stay where the request at 122 put it. A plain request() then moves clock to 189, which is 67 seconds after that write, so the write is due again and the value must grow.

The new test should pin down both halves. It releases the thread's connections, warms them with two writing requests and one without the write, and then takes the count of fresh statement runs. That count must be unchanged after the close requests, and unchanged again after the due one, which shows that the write's statement is still prepared after a stretch in which it was not used. The two checks on the last-seen value prove that each stretch really took the road it claims to take. The comment above request() also has to change, because a minute between requests becomes the default and no longer a fixed rule.

@@ -48,11 +48,12 @@
         IdentityDbTest::TearDown();
     }
 
-    // One request as the route runs it: the gate, then the operation on a connection of its own. Each request
-    // comes a minute after the one before, so the last-seen write runs every time.
-    void request()
+    // One request as the route runs it: the gate, then the operation on a connection of its own. By default it
+    // comes a minute after the one before, so the last-seen write runs; a request only a few seconds after the
+    // last write goes without it.
+    void request(qint64 secondsLater = 61)
     {
-        clock += 61;
+        clock += secondsLater;
         setSessionClockOffsetForTesting(clock);
         VyrnHttpRequestMeta meta;
         meta.path = QString::fromLatin1(GetParam().path);
@@ -95,6 +96,29 @@
     EXPECT_GT(lastSeenWrites(), seenBefore);  // the write did run
 }
 
+// Most requests follow the one before within the minute and write no last-seen time: they prepare nothing either,
+// and the write that falls due after them still finds its statement prepared.
+TEST_P(GateStatements, NothingIsPreparedWhileTheLastSeenWriteIsNotDue)
+{
+    // Warm the connections with both kinds of request.
+    VyrnDb::releaseThreadConnections();
+    request();
+    request();
+    request(1);
+
+    const qint64 before = VyrnDb::freshStatementRunsForTesting();
+    const qint64 seenBefore = lastSeenWrites();
+    // A second apart, not at the same second: a write that ran after all would change the stored value.
+    for (int i = 0; i < 5; ++i)
+        request(1);
+    EXPECT_EQ(VyrnDb::freshStatementRunsForTesting(), before);
+    EXPECT_EQ(lastSeenWrites(), seenBefore);  // no write ran
+
+    request();
+    EXPECT_EQ(VyrnDb::freshStatementRunsForTesting(), before);
+    EXPECT_GT(lastSeenWrites(), seenBefore);  // the due write did run
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callers, GateStatements,
     ::testing::Values(Caller{"TenantUserOnSessionRoute", "/api/v2/identity-session/sessions/read-current-user", "user"},
